An object of an application's own class can be unarchived from data in one message, by naming the classes that are accepted, but not from a file: `unarchiveObjectWithFile:` takes only a path, so the caller has to read the file first. NSUnarchiver should answer `unarchiveObjectWithFile:allowedClasses:`, and NSKeyedUnarchiver with it. A nil list means the value classes, as with data. A list that holds something other than classes should throw InvalidArgumentException before the file is read, so that the mistake shows even when the file is missing. The existing messages keep their results.

The method table of `NSUnarchiver` has two entries for data, `unarchiveObjectWithData:` and `unarchiveObjectWithData:allowedClasses:`, but only one for files. `unarchiveObjectWithFile:` is bound to `unarchiveFileOfClass`, which reads the file with `NSData::dataWithContentsOfFile` and calls `unarchiveOfClass(asked, data, nullptr)`. The third argument is always nil there, so whoever starts from a path has no way to say which classes are accepted. As the class is documented, nil means the classes of the value model, and an archive with an object of any other class is refused with error 900002.

Take a file whose root is an object of an application class `Invoice`. Today `unarchiveObjectWithFile:` with its path gives nil after 900002, because `Invoice` is not a value class. The caller has to read the data first and then send `unarchiveObjectWithData:allowedClasses:`. With the new message, the same path and an array of `Invoice` and the value classes it needs passes that array on to `unarchiveOfClass`, and the `Invoice` comes back if the archive is otherwise sound.

The header stays as it is, so the signature of `unarchiveFileOfClass` is fixed at a class and a path, and I can't give it a third parameter. The table doesn't need a declared member, however: the entry for `unarchiveObjectWithData:` is already a lambda converted to a function pointer. I bind the new selector in the same way, with the class asked, the path and the list as parameters. This makes the feature a message; C++ code that calls the static functions directly gets no new overload from it.

I don't want the steps "read the file, answer nil without data, unarchive" written twice, once in the lambda and once in `unarchiveFileOfClass`. They go into a local function `unarchiveFile`, which both use. `unarchiveOfClass` is protected, so a free function can't name it. The two callers are inside the class and can, so they pass its address as a function pointer. That is one more parameter than I would like, but it keeps a single place that decides what happens with a file.

The asked class has to travel through unchanged. `NSKeyedUnarchiver` is a subclass of `NSUnarchiver`, so it should find the new class message by inheritance, exactly as it must find the other file message. `unarchiveFile` hands `asked` on to `unarchiveOfClass`, so the keyed class gets an unarchiver of its own kind, and nothing has to be registered for it separately.

The one real decision is when to check the list. If I only passed it through, the check would happen in `setAllowedClasses`, which needs an unarchiver that already has its data. A wrong list together with a missing file would then look like a missing file, and the programming error would surface only once the file exists. So `unarchiveFile` checks a list that is not nil before it touches the path. For example, a list that holds the string "Invoice" instead of the class, with a path where no file is, throws InvalidArgumentException, and `dataWithContentsOfFile` is never called, so 100039 is not raised. With a proper list and the same path, the answer is nil after 100039.

That check already exists as a loop inside `setAllowedClasses`, mixed with the test for nil. I move the loop into `holdsOnlyClasses`, which assumes an array and answers whether every element is a class. `setAllowedClasses` then tests `!classes || !holdsOnlyClasses(classes)` and throws the same exception with the same text as now, still before `reader().allow` is called. The two callers differ on nil, which is why the helper leaves it to them: `setAllowedClasses` refuses nil, while `unarchiveFile` takes it to mean the value classes.

An empty array passes the check in both places, as it does today in `setAllowedClasses`. For the new message this means that no class is accepted, so an archive with an object as its root is refused with 900002. I keep that, because an empty list is a clear statement and differs from nil. A nil path still ends in `dataWithContentsOfFile`, which throws InvalidArgumentException itself, so I add no test for it.

The list is probably checked a second time when `unarchiveOfClass` passes it to `setAllowedClasses`. Such lists are short, and skipping the second check would need a separate way into the reader, so I accept that. For `unarchiveObjectWithFile:` nothing changes: it passes nil, the check is skipped, and the same read and the same call follow.

Tests should send the new message to both classes. They should pin that a file with an application object is read when its class is named, that a nil list gives the same result as `unarchiveObjectWithFile:`, and that a missing file with a proper list gives nil and 100039. The most important case is the wrong list with a missing file, which must throw and leave no 100039 behind, since that fixes the order of the two steps. The present cases for `setAllowedClasses:` with nil, a foreign element and an empty array should hold as they are.

@@ -4,6 +4,9 @@
  * pass any allowed classes given and decode the root object. Every other call goes through
  * reader(), so initForReadingWithData: must run first. NSKeyedUnarchiver takes its values by key
  * and finds the root under "root".
+ *
+ * The messages that take a file read it whole and then go the way of the data. A list of allowed
+ * classes that comes with a file is checked before the file is read.
  */
 #include <QBFoundation/Foundation/NSUnarchiver.h>
 
@@ -21,6 +24,29 @@
     return key->view();
 }
 
+// Whether each element is a class, which is so of an empty array. The list must not be nil.
+bool holdsOnlyClasses(NSArray *list) {
+    for (std::uint32_t i = 0; i < list->count(); ++i) {
+        if (!list->objectAtIndex(i)->isKindOfClass(Class::cls()))
+            return false;
+    }
+    return true;
+}
+
+// NSUnarchiver::unarchiveOfClass, which is protected, so that the class itself has to pass it.
+using UnarchiveData = id (*)(Class *asked, NSData *data, NSArray *allowedClasses);
+
+// Unarchives what the file holds. A nil list leaves the value classes accepted.
+id unarchiveFile(Class *asked, NSString *path, NSArray *allowedClasses, UnarchiveData unarchive) {
+    // Checked before the file is read, so that a wrong list shows even when the file is missing.
+    if (allowedClasses && !holdsOnlyClasses(allowedClasses))
+        throw InvalidArgumentException(
+            "NSUnarchiver unarchiveObjectWithFile:allowedClasses: must have an array of classes.");
+    NSData *const data = NSData::dataWithContentsOfFile(path);
+    // When no data comes back, nil is the answer.
+    return data ? unarchive(asked, data, allowedClasses) : nullptr;
+}
+
 } // namespace
 
 Class *NSUnarchiver::cls() {
@@ -31,6 +57,10 @@
             +[](Class *asked, NSData *data) { return unarchiveOfClass(asked, data, nullptr); }),
         qb::classMethod<"unarchiveObjectWithData:allowedClasses:">(&NSUnarchiver::unarchiveOfClass),
         qb::classMethod<"unarchiveObjectWithFile:">(&NSUnarchiver::unarchiveFileOfClass),
+        qb::classMethod<"unarchiveObjectWithFile:allowedClasses:">(
+            +[](Class *asked, NSString *path, NSArray *allowedClasses) {
+                return unarchiveFile(asked, path, allowedClasses, &NSUnarchiver::unarchiveOfClass);
+            }),
         qb::classMethod<"valueClasses">(&NSUnarchiver::valueClasses),
         qb::initialiser<"initForReadingWithData:">(&NSUnarchiver::setUpForReadingWithData),
         qb::method<"allowedClasses">(&NSUnarchiver::allowedClasses),
@@ -69,9 +99,8 @@
 }
 
 id NSUnarchiver::unarchiveFileOfClass(Class *asked, NSString *path) {
-    NSData *const data = NSData::dataWithContentsOfFile(path);
-    // When no data comes back, nil is the answer.
-    return data ? unarchiveOfClass(asked, data, nullptr) : nullptr;
+    // No list is given here, so the value classes are accepted.
+    return unarchiveFile(asked, path, nullptr, &NSUnarchiver::unarchiveOfClass);
 }
 
 NSArray *NSUnarchiver::valueClasses() {
@@ -94,12 +123,9 @@
 }
 
 void NSUnarchiver::setAllowedClasses(NSArray *classes) {
-    bool areClasses = classes != nullptr;
-    // Each element must be a class. Nil, or any other object, throws before the reader changes,
-    // while an empty array passes.
-    for (std::uint32_t i = 0; areClasses && i < classes->count(); ++i)
-        areClasses = classes->objectAtIndex(i)->isKindOfClass(Class::cls());
-    if (!areClasses)
+    // Nil, or an element that is no class, throws before the reader changes, while an empty array
+    // passes.
+    if (!classes || !holdsOnlyClasses(classes))
         throw InvalidArgumentException("NSUnarchiver setAllowedClasses: must have an array of classes.");
     reader().allow(classes);
 }
